FromExactUTF8 promises true only when a text is exactly the given bytes both ways, and callers rely on that answer before they use a text. Its test is a small table. The random conversion tests and the test that places a sequence at every offset decode their bytes with FromUTF8 only, so a wrong exactness answer there goes unnoticed. Please hold FromExactUTF8, both its answer and the text it leaves behind, to the same definition in those decoding tests, and extend its table with NUL bytes at the end, the upper limit of Unicode, a byte order mark and long ASCII runs.

FromExactUTF8 has a two-part contract. It replaces strOut with what FromUTF8 decodes, and it returns true only when the bytes are well-formed UTF-8 without a NUL byte, with nothing cut or dropped. The second part is the reason the function exists: FromUTF8 stops or drops characters silently, while this one reports that it happened. A wrong true therefore does more harm than a wrong text, because the caller goes on with a text that is not the bytes it was given.

The decoding tests that work hardest do not ask for that answer. In the random mixtures, strBytes and strCorrupt go through FromUTF8 and are compared with ReferenceFromUTF8. The test that puts each kind of sequence at each position does the same, once with more text behind the sequence and once with the sequence at the very end. The long mixtures compare FromUTF8 of strExpected with strText. If FromExactUTF8 answered true for a cut-off sequence after a long run, none of these comparisons would notice.

Its own table is the natural place for readable cases, but it cannot replace the other tests. The last rows there are inputs of two or three bytes, such as a sequence cut at the end or an encoded surrogate. The conversions probably treat longer stretches of ASCII differently from short inputs, so a mistake may depend on where a bad byte falls. Positions are exactly what the offset test and the random tests already generate, so the exactness check belongs with them.

To check generated inputs I need an expected answer that does not come from FromExactUTF8 itself. The definition supplies one: decode the bytes with ReferenceFromUTF8, encode the result with ReferenceToUTF8, and compare with the input. If decoding stopped early or dropped a NUL byte, the encoded form is missing bytes and differs. If nothing was lost, it is equal. I do not want to build the expectation from FromUTF8 and ToUTF8, because a fault shared by those two and FromExactUTF8 could then hide itself.

This goes into one helper, ExactAsDefined, which returns a testing::AssertionResult. It checks the returned bool and the output text, and the failure message says which of the two is wrong. Returning a result rather than asserting inside the helper lets each test keep ASSERT_TRUE and stream its own context, such as the case number or the kind and offset. The output string starts as L"old", so an implementation that appends, or leaves strOut alone on a refusal, also fails. The existing FromUTF8 comparisons stay as they are, since they test a different function.

Take 100 letters x followed by the bytes E2 82, a three-byte sequence without its last byte. Today the table has no such row. With the new row, FromExactUTF8 has to return false and leave 100 wide x characters. The definition agrees: the reference text encodes back to 100 bytes, while the input has 102. For the same 100 letters with nothing behind them, the encoded form equals the input, so the expected answer is true.

A NUL byte needs separate attention because it does not stop the decoding, it only disappears. The two bytes "a\0" decode to L"a", which is a complete and valid text, yet the answer has to be false. I pin that with the NUL last, with the NUL as the only byte, and with it behind 100 letters. In the long mixtures I also append a NUL to each well-formed strExpected: the text must still equal strText and the answer must turn from true to false. A corrupted byte is only occasionally zero, so I do not leave this case to chance.

The corrupted inputs must not simply be expected to fail. The random replacement byte can equal the byte it overwrites, or produce another valid character, and then true is the right answer. ExactAsDefined decides this for each input from its bytes. For the uncorrupted long texts I state true directly instead of going through the helper, because strText and strExpected are already known to correspond there.

The other table rows mark limits where the answer is easy to state by hand. F4 8F BF BF is U+10FFFF and must be exact, while F4 90 80 80 is the first value above it and must be refused with an empty text. EF BB BF is a byte order mark, which is well-formed and not a NUL byte. By the contract it is kept as U+FEFF and the answer is true, and a decoder that quietly stripped it would be caught.

The random sequences also have to stay as they are. The new checks draw nothing from the generators, so the seeded tests keep producing the same texts and the same corruptions. The cost is one more decode by FromExactUTF8 and one reference round trip for most generated inputs, which is acceptable at these sizes. I expect the checks to pass with the library as it stands, since each follows from the declared contract and from the decoding behaviour that the FromUTF8 comparisons already establish.

@@ -380,6 +380,29 @@
         p += n;
     }
     return strOut;
+}
+
+// FromExactUTF8 against its definition: the text is what the bytes decode to, and the answer is
+// true only when encoding that text gives every byte back.
+testing::AssertionResult ExactAsDefined(const std::string& strBytes)
+{
+    const std::wstring strText = ReferenceFromUTF8(strBytes);
+    std::string strBack;
+    const bool bExact = ReferenceToUTF8(strText, strBack) && strBack == strBytes;
+
+    std::wstring strOut = L"old";
+    const bool bResult = Helper().FromExactUTF8(strBytes, strOut);
+    if (bResult != bExact)
+    {
+        return testing::AssertionFailure()
+               << "FromExactUTF8 returns " << bResult << " instead of " << bExact;
+    }
+    if (strOut != strText)
+    {
+        return testing::AssertionFailure()
+               << "FromExactUTF8 leaves the text " << testing::PrintToString(strOut);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StringHelper, ToUTF8)
@@ -491,11 +514,13 @@
 
         // Decode the bytes whole, and corrupted at one place.
         ASSERT_EQ(Helper().FromUTF8(strBytes), ReferenceFromUTF8(strBytes)) << nCase;
+        ASSERT_TRUE(ExactAsDefined(strBytes)) << nCase;
         if (!strBytes.empty())
         {
             std::string strCorrupt = strBytes;
             strCorrupt[random() % strCorrupt.size()] = static_cast<char>(random() % 256);
             strCorrupt.resize(strCorrupt.size() - random() % 2);
+            ASSERT_TRUE(ExactAsDefined(strCorrupt)) << nCase;
             ASSERT_EQ(Helper().FromUTF8(strCorrupt), ReferenceFromUTF8(strCorrupt)) << nCase;
         }
     }
@@ -657,8 +682,12 @@
                 std::string strBytes = strBefore + kind.strBytes + std::string(100, 'y');
                 ASSERT_EQ(Helper().FromUTF8(strBytes), ReferenceFromUTF8(strBytes))
                     << kind.pszName << " at " << nAt << " after " << strBackground;
+                ASSERT_TRUE(ExactAsDefined(strBytes))
+                    << kind.pszName << " at " << nAt << " after " << strBackground;
                 strBytes = strBefore + kind.strBytes;
                 ASSERT_EQ(Helper().FromUTF8(strBytes), ReferenceFromUTF8(strBytes))
+                    << kind.pszName << " at the end after " << nAt << " of " << strBackground;
+                ASSERT_TRUE(ExactAsDefined(strBytes))
                     << kind.pszName << " at the end after " << nAt << " of " << strBackground;
             }
         }
@@ -690,8 +719,15 @@
         ASSERT_TRUE(ReferenceToUTF8(strText, strExpected));
         ASSERT_EQ(Helper().ToUTF8(strText), strExpected) << nCase;
         ASSERT_EQ(Helper().FromUTF8(strExpected), strText) << nCase;
+        std::wstring strExact;
+        ASSERT_TRUE(Helper().FromExactUTF8(strExpected, strExact)) << nCase;
+        ASSERT_EQ(strExact, strText) << nCase;
+        // A NUL byte behind the text changes the answer, not the text.
+        ASSERT_FALSE(Helper().FromExactUTF8(strExpected + '\0', strExact)) << nCase;
+        ASSERT_EQ(strExact, strText) << nCase;
         std::string strCorrupt = strExpected;
         strCorrupt[random() % strCorrupt.size()] = static_cast<char>(random() % 256);
+        ASSERT_TRUE(ExactAsDefined(strCorrupt)) << nCase;
         ASSERT_EQ(Helper().FromUTF8(strCorrupt), ReferenceFromUTF8(strCorrupt)) << nCase;
     }
 }
@@ -720,6 +756,21 @@
         {"a\xC3", false, L"a"},       // a sequence cut at the end
         {"\xC0\xAF", false, L""},     // an overlong "/"
         {"\xED\xA0\x80", false, L""}, // an encoded surrogate
+        // A NUL byte as the last byte, and as the only one.
+        {std::string("a\0", 2), false, L"a"},
+        {std::string(1, '\0'), false, L""},
+        // The last code point, and the first value above it.
+        {"\xF4\x8F\xBF\xBF", true, L"\U0010FFFF"},
+        {"\xF4\x90\x80\x80", false, L""},
+        // A byte order mark is a character of the text like any other.
+        {"\xEF\xBB\xBF"
+         "a",
+         true, L"\uFEFFa"},
+        // A long ASCII run: whole, before a NUL byte, before a cut sequence, before a bad byte.
+        {std::string(100, 'x'), true, std::wstring(100, L'x')},
+        {std::string(100, 'x') + '\0', false, std::wstring(100, L'x')},
+        {std::string(100, 'x') + "\xE2\x82", false, std::wstring(100, L'x')},
+        {std::string(100, 'x') + "\xFF" + "y", false, std::wstring(100, L'x')},
     };
     for (const auto& row : aRows)
     {
